Collider2D::IsTouching and OverlapPoint can give wrong answers inside a contact handler, because the world puts off collider changes until the delivery ends. A pair that is still touching reads as apart once a handler calls SetTrigger on one side, unless the other side is a trigger. A collider that a handler has just switched off still reports touches and overlapped points. IsTouching should go by the kind the collider is currently filed as, and both queries should answer false for a collider that is switched off. bounds() should keep returning the filed box until the collider is taken out.

The cause is a mismatch in timing between this class and the world. SetTrigger stores isTrigger_ first and then calls Rejoin, while the world defers joins, leaves and kind changes requested during a contact delivery until that delivery ends. So there is a window, exactly while contact handlers run, in which the fields of Collider2D and the index entry under slot_ disagree. IsTouching and OverlapPoint are natural things to call from such a handler, and they read the wrong side of that disagreement.

IsTouching picks its source from isTrigger_ and other.isTrigger_. If either is set, it asks the index; otherwise it requires both fixture_ pointers and walks Box2D's contact list. That choice is right only when the flag matches where the contact is actually kept. After SetTrigger inside a handler, the flag already names the new kind, but the contact still sits where the old kind put it.

Take two solid colliders A and B that are resting on each other, and a handler that calls A.SetTrigger(true). On the present lines, isTrigger_ is true, so A.IsTouching(B) asks the index. The index only pairs colliders when at least one side was filed as a trigger, so it has no record of A and B and the answer is false, although Box2D still holds a touching contact between their fixtures. With the new lines both entries still have trigger false, so the query goes to the contact list and returns true.

The opposite switch fails too. Let T be a trigger touching a solid S, and let a handler call T.SetTrigger(false). Both flags are now false, so the present code skips the index and tests the fixtures. T has no fixture yet, because only solids get one, and the result is false. The new code sees that T's entry is still filed as a trigger, asks the index, and finds the pair that is still recorded as touching.

The second problem is a collider that a handler switches off. Its entry stays in the index with leaving set until the delivery is over, so slot_ is still 0 or more. The present checks look only at the world pointer and at slot_. OverlapPoint therefore still tests the shape and can return true, and IsTouching still finds a recorded pair. Once the delivery has ended, slot_ is presumably negative and the same calls return false, so the answer depends on when the caller asks.

I want both queries to go through one lookup that returns the entry, or null when there is no world, no slot, or the entry is leaving. That keeps the condition in one place, and IsTouching needs it for both sides anyway. The lookup can be a free function in the anonymous namespace that takes the world and the slot, because Entry and index() are public; the class declaration stays as it is. The walk over Box2D's contacts moves into a second helper beside it, which leaves IsTouching as the choice between the two sources.

I considered storing isTrigger_ only when the world applies the change, so that the flag and the entry would never disagree. That breaks the order that SetTrigger relies on, since Rejoin reads the new flag when it files the collider again, and isTrigger() would return the old value right after a caller set a new one. Reading the kind from the entry avoids both. The cost is that, for the rest of a delivery, isTrigger() reports the new kind while IsTouching still uses the old one. That is intended, and the comment in SetTrigger should say so.

Another option is to test isActiveAndEnabled() instead of leaving. I prefer the entry's own flag, because it is the world's statement that this collider is on its way out, and because the same entry also supplies the kind, the pose and the shape. Mixing component state with index state is what causes the trouble here in the first place.

bounds() deliberately does not use the new lookup. Its fallback shrinks the box to the transform's position, and a handler that disables a pickup and then reads its bounds, perhaps to place an effect, would suddenly get a zero-size box. The filed box is still valid at that moment, so bounds() keeps its slot_ check and gains only a comment explaining the difference.

Outside a delivery I expect no different answers. An entry that has been filed normally carries the same kind as isTrigger_, and leaving describes only colliders switched off during a delivery. The contact walk keeps its tests: a contact must be touching, and the two fixtures may be in either order. A missing fixture on either side still gives false, which covers a solid whose fixture is not built yet.

A test should do its work inside a trigger handler. It should switch one side of a touching solid pair to a trigger and expect IsTouching to be true from both sides, then do the same for a trigger turned solid against a solid. It should also disable a touching trigger and expect IsTouching and OverlapPoint to be false at once, while bounds() keeps its size. How Rejoin behaves while a delivery is under way still has to be checked: if it also marked the entry as leaving, the pair would read as apart until the collider is filed again.

@@ -3,6 +3,9 @@
  * queries from the world's index and Box2D's contacts. slot_ is its key into that index. While it
  * is negative, or there is no world, changes are only stored and queries fall back to the
  * transform's position or to false.
+ *
+ * The world puts off changes made during a contact delivery until it ends. Until then the index
+ * entry, not this object's fields, says how the collider is filed, and the queries go by it.
  */
 #include "host/physics2d/collider2d.h"
 
@@ -14,6 +17,30 @@
 namespace host {
 namespace {
 std::uint64_t g_nextSerial = 1;
+
+// The entry that answers a collider's point and touch queries. None when the collider is not in
+// the index, or was switched off during a delivery and only waits to be taken out.
+const ColliderIndex::Entry* LiveEntry(const Physics2DWorld* w, int slot) {
+  if (!w || slot < 0) return nullptr;
+  const ColliderIndex::Entry& e = w->index().entry(slot);
+  return e.leaving ? nullptr : &e;
+}
+
+// Whether Box2D has a touching contact between two fixtures; false when either is not built.
+bool FixturesTouch(const b2Fixture* a, const b2Fixture* b) {
+  if (!a || !b) return false;
+  // The list belongs to the whole body, so it also holds contacts of its other fixtures, and `a`
+  // may be either side of a contact.
+  for (const b2ContactEdge* ce = a->GetBody()->GetContactList(); ce; ce = ce->next) {
+    const b2Contact* c = ce->contact;
+    // Box2D keeps a contact as soon as the bounding boxes overlap, before the shapes meet.
+    if (!c->IsTouching()) continue;
+    if ((c->GetFixtureA() == a && c->GetFixtureB() == b) ||
+        (c->GetFixtureB() == a && c->GetFixtureA() == b))
+      return true;
+  }
+  return false;
+}
 }
 
 Collider2D::Collider2D() : serial_(g_nextSerial++) {}
@@ -41,7 +68,8 @@
 
 void Collider2D::SetTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
-  // Stored before Rejoin, so the world reads the new flag when it files the collider again.
+  // Stored before Rejoin, so the world reads the new flag when it files the collider again. During
+  // a delivery that happens only once it ends; IsTouching goes by the old kind until then.
   isTrigger_ = trigger;
   if (auto* w = world(); w && slot_ >= 0) w->Rejoin(*this);
 }
@@ -65,6 +93,8 @@
 
 Bounds2D Collider2D::bounds() const {
   if (auto* w = world(); w && slot_ >= 0) {
+    // A collider switched off during a delivery keeps its box until it is taken out: its last
+    // place is of more use than a point.
     b2AABB box = w->index().entry(slot_).Bounds();
     return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
   }
@@ -74,30 +104,20 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-  auto* w = world();
-  if (!w || slot_ < 0) return false;
-  const auto& e = w->index().entry(slot_);
-  return e.shape.get().TestPoint(e.xf, b2Vec2(point.x, point.y));
+  const auto* e = LiveEntry(world(), slot_);
+  return e && e->shape.get().TestPoint(e->xf, b2Vec2(point.x, point.y));
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
   auto* w = world();
-  if (!w || slot_ < 0 || other.slot_ < 0) return false;
+  const auto* mine = LiveEntry(w, slot_);
+  const auto* theirs = LiveEntry(w, other.slot_);
+  if (!mine || !theirs) return false;
   // Pairs with a trigger are looked up in the index; two solid colliders are looked up in Box2D's
-  // contacts.
-  if (isTrigger_ || other.isTrigger_) return w->index().IsTouching(slot_, other.slot_);
-  if (!fixture_ || !other.fixture_) return false;
-  // The list belongs to the whole body, so it also holds contacts of its other fixtures, and this
-  // fixture may be either A or B.
-  for (const b2ContactEdge* ce = fixture_->GetBody()->GetContactList(); ce; ce = ce->next) {
-    const b2Contact* c = ce->contact;
-    // Box2D keeps a contact as soon as the bounding boxes overlap, before the shapes meet.
-    if (!c->IsTouching()) continue;
-    if ((c->GetFixtureA() == fixture_ && c->GetFixtureB() == other.fixture_) ||
-        (c->GetFixtureB() == fixture_ && c->GetFixtureA() == other.fixture_))
-      return true;
-  }
-  return false;
+  // contacts. The entries' flags decide, not isTrigger_: a kind changed during a delivery leaves
+  // the pair's contact where the old kind put it until the collider is filed again.
+  if (mine->trigger || theirs->trigger) return w->index().IsTouching(slot_, other.slot_);
+  return FixturesTouch(fixture_, other.fixture_);
 }
 
 }  // namespace host
